When a row fails in the video window's table tests for releasing a mouse button and for moving the pointer, the failure output does not always say which row it was, because several rows print the same trace. A menu that pops where none is expected also goes unnamed. Failures in these two tests should identify their row and the unexpected menu, with the checked behaviour unchanged.

The release test loops over a table of mode, button, pointer position and expected menu, and its SCOPED_TRACE is built from the mode and the button only. Three rows have mode 5 and button 2, and their inputs differ only in where the pointer stands. The pointer test has the same weakness. It traces only y, although two of its rows share the position 3840, 3000 and their inputs differ only in whether the card is pinned. SCOPED_TRACE adds its own file and line, but that line is the same for every pass of the loop, so it does not help.

Two inputs show the effect. For the release at 3840, 6360 with mode 5 and button 2, the trace today is "5.000000 2", and the releases at 3840, 3000 and at 5580, 6360 print exactly the same text. With named rows the first one reads "video mode, right button on a word", and the other two have names of their own. In the pointer test both rows at y 3000 print "3000.000000" today. They become "away from the words, pinned" and "away from the words, not pinned", which is the distinction that decides whether the card is expected to stay.

I could append x and y to the release trace and the pinned flag to the pointer trace. That would make the rows distinct, but whoever reads the failure would still have to work out from twips whether 6360 lies on a word or outside the words. A short name in the row says what the case is for, and it puts the meaning next to the numbers it describes. In the pointer test I keep the tuple and the structured binding and put the name first. The string literal in the first std::tuple deduces to const char*, so the braced rows after it convert without further changes.

The branch for rows that expect no menu needs one more thing. It checks only that dialogs.popups() is empty, so a failure there says that something popped but not what. Whether the wrong menu was the video settings or the window menu is the first question to ask, since the table has rows for both. I add the items of the last popup to that message through lastPopup, which the other branch already uses. The streamed text is evaluated only when the check fails, and lastPopup returns an empty list when there are no popups, so it is safe in either case.

The rows keep their order, their inputs and their expected values, and no check is loosened. The skip away from 96 dpi compares c.x with 5580, so the new first field does not disturb it. The remark that the rectangle's edge counts as inside moves onto its own line above that row, because the row is now longer. There is no new behaviour to pin down. What matters is that the names within each table are distinct and agree with the coordinates, button and mode beside them.

@@ -259,23 +259,25 @@
 
 TEST_F(VideoHost, AReleasePopsTheVideoSettingsInTheVideoModeAndTheWindowMenuElsewhere) {
     const struct {
+        const char* what;
         double mode;
         int button;
         float x, y;
         const char16_t* menu;  // the first item of the menu popped; none when empty
     } cases[] = {
-        {5, 2, 3840, 3000, u"全屏播放"},
-        {5, 2, 3840, 6360, u""},
-        {5, 1, 3840, 3000, u""},
-        {5, 2, 5580, 6360, u""},  // the rectangle's edge counts as inside
-        {1, 1, 3840, 3000, u"放大视频"},
-        {1, 2, 3840, 6360, u"放大视频"},
-        {13, 4, 100, 100, u"放大视频"},
+        {"video mode, right button outside the words", 5, 2, 3840, 3000, u"全屏播放"},
+        {"video mode, right button on a word", 5, 2, 3840, 6360, u""},
+        {"video mode, left button outside the words", 5, 1, 3840, 3000, u""},
+        // The rectangle's edge counts as inside.
+        {"video mode, right button on the right edge", 5, 2, 5580, 6360, u""},
+        {"mode 1, left button outside the words", 1, 1, 3840, 3000, u"放大视频"},
+        {"mode 1, right button on a word", 1, 2, 3840, 6360, u"放大视频"},
+        {"mode 13, middle button outside the words", 13, 4, 100, 100, u"放大视频"},
     };
     Form1& f = videoMode();
     VideoForm& video = videoForm();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.button));
+        SCOPED_TRACE(c.what);
         // Away from 96 dpi a twip edge falls between two pixels: the pointer cannot stand on it.
         if (f.DpiRatio != 1 && c.x == 5580) {
             continue;
@@ -289,7 +291,8 @@
         video.WindowsMediaPlayer1_MouseUp(c.button, 0, 0, 0);
         const QString menu = QString::fromUtf16(c.menu);
         if (menu.isEmpty()) {
-            EXPECT_TRUE(dialogs.popups().isEmpty());
+            EXPECT_TRUE(dialogs.popups().isEmpty())
+                << "popped " << lastPopup(dialogs).join(u"|"_s).toStdString();
         } else {
             ASSERT_EQ(dialogs.popups().size(), 1);
             EXPECT_TRUE(lastPopup(dialogs).contains(menu))
@@ -317,11 +320,12 @@
     VideoForm& video = videoForm();
     WordPictureForm& card = wordPictureForm();
     // Near the words the card stays; away from them it goes with the tooltip, unless pinned.
-    for (const auto& [x, y, pinned, cardAfter] : {std::tuple{2400.0f, 6720.0f, false, true},
-                                                  {2400.0f, 6780.0f, false, false},
-                                                  {3840.0f, 3000.0f, true, true},
-                                                  {3840.0f, 3000.0f, false, false}}) {
-        SCOPED_TRACE(std::to_string(y));
+    for (const auto& [what, x, y, pinned, cardAfter] :
+         {std::tuple{"just below the words", 2400.0f, 6720.0f, false, true},
+          {"further below the words", 2400.0f, 6780.0f, false, false},
+          {"away from the words, pinned", 3840.0f, 3000.0f, true, true},
+          {"away from the words, not pinned", 3840.0f, 3000.0f, false, false}}) {
+        SCOPED_TRACE(what);
         card.show();
         f.Picture7(36).setVisible(true);
         f.WordEditMode = pinned;
